CreaDff deletes whatever stands at the target path before it tries anything else. If the creation then fails, for instance because the table library is missing or one of its exports reports an error, the user has lost the previous DFF and got no new one. A failed creation should leave the earlier file under its own name with its contents intact, and a successful one should replace it as today. If the earlier file cannot be kept safe, CreaDff should return false without touching it. A temporary extra file beside the target is acceptable meanwhile.

CreaDff begins with std::remove(percorso), before it has looked up a single export. From then on every exit with false also calls std::remove(percorso), so that a half-made file does not stay behind. That is right when the path was free at the start. When a DFF already stood there, it is gone after the first statement, whatever happens next.

The failures that follow are ordinary ones. The loop gives up when an export such as CreaDataBase is not found or when its answer is not 0. After the loop, ApriTabelle can return false, and then CreaLastra or ScriviParametriLastra can be missing. None of these failures depends on the old file, so nothing justifies losing it.

Take a 5000-byte file at /tmp/q.dff and a library that exports nothing. Today the file is removed, the lookup of CreaDataBase gives a null address, the path is removed once more and CreaDff returns false. The caller is left with no file at all, although not one table was created.

The slab export calls CreaDff with a file name, and exporting again over an earlier result is probably a normal way to use it. On a machine without the library, each such attempt costs the user the earlier export. The return value says only that the new file was not made, not that the old one has been destroyed.

I considered looking up all the exports first and deleting the old file only once they are present. That cures the missing library, but not a creating export that answers with an error, nor ApriTabelle failing afterwards. I also considered building the new file under a temporary name and renaming it at the end. However, on success the tables stay open for the caller, and the library has been given the path as a name. Renaming the file beneath open tables is a risk I do not want to take, so the new file has to be made at its final path from the start.

That leaves moving the old file out of the way. A rename within the same folder costs nothing for a large file and keeps its contents and attributes as they are, whereas a copy would need time and could itself fail halfway. The name is the target path with .prec appended, so the file stays in the same folder and a user who finds it can tell where it belongs.

I put this in a small class in the anonymous namespace, CFilePrecedente, because CreaDff has several exits. Its constructor moves the old file, and its destructor removes the unfinished new one and gives the old one its name back, unless Conferma has been called. The failure branches then only have to return false, and a branch added later cannot forget the restoration. Conferma comes after the last parameter row is written, and it deletes the old file at that point.

With the same 5000-byte /tmp/q.dff and the empty library, the file now becomes /tmp/q.dff.prec, the lookup of CreaDataBase fails, and the destructor renames it back. The result is still false, but /tmp/q.dff has its 5000 bytes. If instead CreaTabellaPenne answers 1 after the earlier exports have answered 0, the partly made q.dff is removed first and the old file then takes its place. When every step succeeds, q.dff is the new file and q.dff.prec no longer exists.

The order matters in the branch where CreaLastra or ScriviParametriLastra is missing, because the tables are already open there. ChiudiTabelle still runs before the return, and the destructor acts only on leaving the function, so the tables are closed before their file disappears. That is the sequence the branch has today, and I note it in a comment because the removal is no longer written out beside it.

If the old file cannot be renamed, I refuse to go on. CreaDff returns false before calling the library, and the destructor must then touch nothing, because the old file is still at its own path. The bloccato flag exists for that case, since without it the clean-up would delete the very file it is meant to protect. A caller can notice this in two unusual situations: a folder that does not allow renaming, and a file name so long that the suffix no longer fits. I prefer a refusal in both to going on without a way back.

A run that is interrupted between the move and the end leaves a .prec file behind, and that file may be the only good copy. So I do not reuse the name when it is taken, but try .prec1, .prec2 and so on, up to 100 names in total. When all of them are taken, the answer is again false with the old file in place. The check uses lstat, so a symbolic link counts as taken even when its target is missing.

Two kinds of path keep today's treatment. When nothing stands at the path, there is nothing to move, and a failure just removes whatever the library has left there. When a folder stands there, std::remove is still tried on it, which succeeds only if it is empty. Moving a whole folder aside would be wrong, because after a success it could not be deleted if it had contents. The path is used exactly as given, as it is now, because the library receives the same characters.

One cost is worth naming. The old file's space used to be freed before the new one was written, and now both exist until the end. On an almost full disk a creation may therefore fail where it succeeded before, but the user then still has the earlier file. What the caller does with the open tables after CreaDff has returned true is outside this protection, as the old file is deleted by then.

Tests can use sostitutoLibreria to stand in for the library. One should write a known file, let every lookup give null, and check that CreaDff returns false, that the bytes are unchanged and that no .prec file remains. A second should let one creating export write something to the path and answer 1, and check the same three things. A third should let everything succeed and check that neither the old contents nor a .prec file is left. A last one should put a file at the .prec name beforehand and check that it survives both outcomes. The failing call on a path where no file stands must go on returning false and leave nothing there.

@@ -3,6 +3,7 @@
 // fail instead of calling through a null address.
 #include "document/format/Dff.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -160,6 +161,64 @@
 // Text buffers handed to the library: its texts are at most 260 characters.
 constexpr int LUNGHEZZA_TESTO = 260;
 constexpr int SPAZIO_TESTO = 1024;
+
+// Sets aside the file that stands at a path while a new one is made there. Unless Conferma is
+// called, the destructor removes the new file and gives the previous one its name back. The path
+// is used as it is given, since the library receives the same characters.
+class CFilePrecedente
+{
+public:
+    explicit CFilePrecedente(const char* percorsoFile) : percorso(percorsoFile)
+    {
+        struct stat stato;
+        if (lstat(percorso.c_str(), &stato) != 0) return;
+        // A folder is no previous file: only an empty one can be removed, and it is not kept.
+        if (S_ISDIR(stato.st_mode)) {
+            std::remove(percorso.c_str());
+            return;
+        }
+        messoDaParte = NomeLibero();
+        bloccato = messoDaParte.empty() || std::rename(percorso.c_str(), messoDaParte.c_str()) != 0;
+    }
+    ~CFilePrecedente()
+    {
+        // When blocked, the file at the path is still the previous one and must not be removed.
+        if (bloccato || confermato) return;
+        std::remove(percorso.c_str());
+        if (!messoDaParte.empty()) std::rename(messoDaParte.c_str(), percorso.c_str());
+    }
+    CFilePrecedente(const CFilePrecedente&) = delete;
+    CFilePrecedente& operator=(const CFilePrecedente&) = delete;
+
+    // False when a previous file is there and could not be set aside.
+    bool Pronto() const { return !bloccato; }
+    // The new file is complete: the previous one is deleted.
+    void Conferma()
+    {
+        confermato = true;
+        if (!messoDaParte.empty()) std::remove(messoDaParte.c_str());
+    }
+
+private:
+    static constexpr int MASSIMO_NOMI = 100;
+
+    // A name already taken may hold the only copy left by an interrupted run, so it is skipped:
+    // a.dff.prec, then a.dff.prec1, a.dff.prec2. Empty when all are taken.
+    std::string NomeLibero() const
+    {
+        for (int i = 0; i < MASSIMO_NOMI; ++i) {
+            const std::string nome = percorso + ".prec" + (i == 0 ? std::string() : std::to_string(i));
+            struct stat stato;
+            if (lstat(nome.c_str(), &stato) != 0) return nome;
+        }
+        return std::string();
+    }
+
+    std::string percorso;
+    std::string messoDaParte;
+    bool bloccato = false;
+    bool confermato = false;
+};
 } // namespace
 
 CTabelleDff::CTabelleDff()
@@ -222,31 +281,27 @@
     return true;
 }
 
-// On success the tables of the new file stay open for the caller; each failure removes the file
-// again.
+// On success the tables of the new file stay open for the caller and the file that had its name
+// before is deleted; each failure removes the new file and leaves the previous one in its place.
 bool CTabelleDff::CreaDff(const char* percorso, double d1, double d2, double d3, double d4, double d5, double d6,
                           double d7, const char* /*testo*/, double d8, double d9)
 {
-    std::remove(percorso);
+    CFilePrecedente precedente(percorso);
+    // Nothing is created over a file that could not be set aside.
+    if (!precedente.Pronto()) return false;
     for (const char* nome : {"CreaDataBase", "CreaTabellaIcone", "CreaTabellaProfili", "CreaTabellaEnti",
                              "CreaTabellaPenne", "CreaTabellaLastra"}) {
         auto crea = Funzione<FnPercorso>(Esportazione(nome));
         // These exports answer 0 for success, while the ones that open a table answer 0 for
         // failure.
-        if (!crea || crea(percorso) != 0) {
-            std::remove(percorso);
-            return false;
-        }
-    }
-    if (!ApriTabelle(percorso)) {
-        std::remove(percorso);
-        return false;
-    }
+        if (!crea || crea(percorso) != 0) return false;
+    }
+    if (!ApriTabelle(percorso)) return false;
     auto creaLastra = Funzione<FnCreaLastra>(Esportazione("CreaLastra"));
     auto scrivi = Funzione<FnScriviParametri>(Esportazione("ScriviParametriLastra"));
     if (!creaLastra || !scrivi) {
+        // Closed here, before precedente removes the file on leaving the function.
         ChiudiTabelle();
-        std::remove(percorso);
         return false;
     }
     // The slab is created only when both d1 and d2 exceed 0.0002 in size; with d1 = 0 it is left
@@ -257,6 +312,7 @@
     scrivi(percorso, 0, "VANTREL", "", d7, d9, 0, 0);
     scrivi(percorso, 2, "", " 10450", 0, 0, 0, 0);
     scrivi(percorso, 3, "", "", 0, 0, d8, 0);
+    precedente.Conferma();
     return true;
 }
 
